The checks on good Intel HEX files look at only a few bytes of the image: the first five and the one at 0x1000. A byte stored at a wrong address elsewhere can go unnoticed. The case for the last bytes of the area even writes 0xFF, which is what an erased area holds anyway. The checks also ignore the reported data byte count.

Please have every good case verify the whole area and the count. Also cover a record at an odd address and a small-image tag split over two records. Sound files should be read by path as well.

The loop over goodCases() accepts a result once ok, length and checksum match, the first five bytes of area_ are 01 02 03 04 FF, and area_[0x1000] is 0xFF. That leaves almost all of the 65536 bytes to the checksum alone. The checksum is a plain sum of 16-bit words, so it does not depend on where a word stands. Two words that trade places, or a whole record shifted by an even offset, leave the sum as it was.

The weakest row is "last bytes of the area". It places 0xFF, 0xFF at 0xFFFE, and the erased background is 0xFF as well. The row does show that a record ending at the last address is accepted, but it cannot show that its bytes arrive there.

Take a reader that accepts that record and silently drops its data. Under the present lines the row passes: the length is 65536, the sum is 0x8606, the first five bytes are right and the byte at 0x1000 is erased. With 0x34, 0x12 as the data, a correct reader gives a word of 0x1234 at 0xFFFE, and the sum becomes 0x983B. The faulty reader still gives 0x8606, and its area first differs from the expected image at address 65534.

The arithmetic for 0x983B is short. An erased word is 0xFFFF, which is minus one modulo 0x10000, so putting a word in its place adds the word's value plus 1. Starting from 0x8606, that is 0x8606 + 0x1234 + 1 = 0x983B. I want this rule in the comment above the table, because the new expected sums follow from it and a later row can be worked out the same way.

The second gap is HexReadResult::dataBytes, which the header describes as the data bytes the records carried. The loop never compares it. Most rows carry four data bytes, so four is a sensible default for the table. The row in which a later record overwrites an earlier one is the interesting exception: its two records carry eight bytes, although only four addresses end up with data. By the header's wording the count is 8, and expecting that pins the difference between bytes carried and bytes covered.

For the memory area I want each row to say what its image holds besides the four bytes at address 0, and the check to build the full expected area from that. An alternative is to compare a few more hand-picked addresses, but then each new row needs its own picks, and a stray byte elsewhere still slips through. Another is to store a whole expected image per row, which is 64 KB of mostly 0xFF and tells the person reading the table nothing. A list of addresses with their bytes is short and says exactly what matters.

Both new fields of GoodHexCase get default member initializers. Rows that hold only the four bytes therefore stay as they are, and only rows that carry more have to spell out a count and a placement. It also keeps the table readable, since the exceptions stand out.

A mismatch in a 64 KB area needs a useful message. Comparing two containers directly would make googletest print only the first 32 bytes of each, whichever byte differs. std::mismatch finds the first address that differs, and printing that address is enough to see which record went wrong. The full comparison also covers what the five-byte check and the 0x1000 check look at, including the erased byte right behind the data, so those two checks need no separate place.

Two more rows make use of the stronger check. The first puts 11 22 33 at the odd address 0x0101. The word at 0x0100 then mixes an erased low byte with data and is 0x11FF, and the next word is 0x3322. By the rule above the sum is 0x8606 + 0x11FF + 0x3322 + 2 = 0xCB29, and the record brings the count to 7. A reader that rounded the address down to 0x0100 would get words of 0x2211 and 0xFF33 instead, and would fail on both the sum and the area.

The second row splits the small-image tag over two records, with its upper half at 0x01FE first and its lower half at 0x01FC last. The header ties the short length to an image that has the tag, not to a record that has it, so the result must equal that of the unsplit tag: length 4096, sum 0x6901 and 8 data bytes. This row also has records out of address order, which a reader has to accept because each record names its own address.

Reading by path deserves the same table. The header says readIntelHexFile does the same as the stream version, and the failure to open a file has a test of its own, but a sound file should go through it too. Writing every good text with TempFolder::write keeps the bytes exact, because that helper writes in binary mode. CR LF line ends and the DOS end-of-file mark therefore reach the disk unchanged.

Since the stream and the path are to be held to the same expectations, the checks belong in one fixture function that takes the row and the result. That has one effect on failures. ASSERT_TRUE returns only from the function it stands in, so a refused file no longer ends the whole test, and the loop goes on to the next row. I think that is better for a table, as one run then names every row that fails. SCOPED_TRACE in each loop still attaches the label.

The path loop has to fill area_ with 0x5A itself before each call, because it does not go through read(). Without that, the area would still hold the image of the previous row, and a reader that skipped the erase fill could pass on leftovers that happen to be right. All rows can share one file name, since each write replaces the earlier contents.

The comment at the top says that only the last test uses a file path, which stops being true, and its list of compared values lacks the data byte count, so both need mending. The program itself does not change. The new expectations follow from the header's description of the area, the count and the length, together with the sums that the table already relies on. If one of the new rows fails, I would first recheck its arithmetic and then suspect the reader.

@@ -18,10 +18,11 @@
 using image_test::hexRecord;
 
 // Runs the reader over tables of good and damaged HEX texts held in memory, and compares the
-// length, checksum, memory area, line number and reason it gives. The tables are built from a few
-// record strings, and read() hands each text to the reader with the area filled with stale bytes
-// beforehand. After a success the area holds the data on an erased background; after a failure it
-// must be erased throughout. The last test goes through a file path instead of a stream.
+// length, checksum, data byte count, memory area, line number and reason it gives. The tables are
+// built from a few record strings, and read() hands each text to the reader with the area filled
+// with stale bytes beforehand. After a success the area holds the data on an erased background;
+// after a failure it must be erased throughout. The last two tests go through a file path instead
+// of a stream.
 const std::string kEnd = ":00000001FF";
 // The checksum makes the record's bytes sum to zero modulo 256: 04 + 01 + 02 + 03 + 04 is 0x0E,
 // and 0x100 - 0x0E is 0xF2.
@@ -43,13 +44,21 @@
   return text;
 }
 
+// Bytes that an image holds from `address` on.
+struct PlacedBytes {
+  uint16_t address;
+  std::vector<uint8_t> bytes;
+};
+
 // The length is that of the whole image, not the number of data bytes: four bytes alone still give
-// 65536.
+// 65536. The defaults fit a file whose only data is the four bytes at address 0.
 struct GoodHexCase {
   const char* label;
   std::string text;
   uint32_t length;
   uint16_t checksum;
+  uint32_t dataBytes = 4;                // all that the records carry, overwritten bytes included
+  std::vector<PlacedBytes> beside = {};  // what the image holds besides the four bytes
 };
 
 // Every good case places 01 02 03 04 at address 0, alone or beside other bytes.
@@ -57,7 +66,9 @@
   // The checksum is the sum of the image's little-endian 16-bit words, modulo 0x10000. Four bytes
   // give 0x0201 + 0x0403 = 0x0604, and the other 32766 erased words of 0xFFFF add 0x8002, which
   // makes 0x8606. With the tag, 4096 bytes are 2048 words: 2044 erased ones give 0xF804, and
-  // adding 0x0604, 0x1688 and 0x5471 gives 0x6901.
+  // adding 0x0604, 0x1688 and 0x5471 gives 0x6901. A word put in the place of an erased one adds
+  // its value plus 1 to the sum: 0x1234 at 0xFFFE turns 0x8606 into 0x983B, and 0x11FF and 0x3322
+  // from 0x0100 on turn it into 0xCB29.
   static const std::vector<GoodHexCase> cases = {
       {"one data record", lines({kFourBytes, kEnd}), 65536, 0x8606},
       {"last record without a line end", kFourBytes, 65536, 0x8606},
@@ -77,11 +88,19 @@
       {"nothing is read after the end-of-file record",
        lines({kFourBytes, kEnd, "garbage", ":0400000001020304FF"}), 65536, 0x8606},
       {"a later record overwrites an earlier one",
-       lines({hexRecord(0x00, 0, {9, 9, 9, 9}), kFourBytes, kEnd}), 65536, 0x8606},
+       lines({hexRecord(0x00, 0, {9, 9, 9, 9}), kFourBytes, kEnd}), 65536, 0x8606, 8},
       {"small-image tag",
-       lines({kFourBytes, hexRecord(0x00, 0x01FC, {0x88, 0x16, 0x71, 0x54}), kEnd}), 4096, 0x6901},
-      {"last bytes of the area", lines({kFourBytes, hexRecord(0x00, 0xFFFE, {0xFF, 0xFF}), kEnd}),
-       65536, 0x8606},
+       lines({kFourBytes, hexRecord(0x00, 0x01FC, {0x88, 0x16, 0x71, 0x54}), kEnd}), 4096, 0x6901,
+       8, {{0x01FC, {0x88, 0x16, 0x71, 0x54}}}},
+      {"small-image tag split over two records, upper half first",
+       lines({hexRecord(0x00, 0x01FE, {0x71, 0x54}), kFourBytes,
+              hexRecord(0x00, 0x01FC, {0x88, 0x16}), kEnd}),
+       4096, 0x6901, 8, {{0x01FC, {0x88, 0x16, 0x71, 0x54}}}},
+      {"record at an odd address",
+       lines({kFourBytes, hexRecord(0x00, 0x0101, {0x11, 0x22, 0x33}), kEnd}), 65536, 0xCB29, 7,
+       {{0x0101, {0x11, 0x22, 0x33}}}},
+      {"last bytes of the area", lines({kFourBytes, hexRecord(0x00, 0xFFFE, {0x34, 0x12}), kEnd}),
+       65536, 0x983B, 6, {{0xFFFE, {0x34, 0x12}}}},
   };
   return cases;
 }
@@ -147,6 +166,27 @@
     return image::readIntelHex(stream, area_);
   }
 
+  // Compares the result and every byte of the area with what the case expects. The ASSERT leaves
+  // only this function, as the checks below it mean nothing without an image; the caller goes on
+  // with its next case.
+  void expectImage(const GoodHexCase& c, const image::HexReadResult& result) const {
+    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
+    EXPECT_EQ(result.length, c.length);
+    EXPECT_EQ(result.checksum, c.checksum);
+    EXPECT_EQ(result.dataBytes, c.dataBytes);
+
+    const std::vector<uint8_t> fourBytes = {0x01, 0x02, 0x03, 0x04};
+    std::vector<uint8_t> expected(image::kHexAreaSize, 0xFF);
+    std::copy(fourBytes.begin(), fourBytes.end(), expected.begin());
+    for (const PlacedBytes& placed : c.beside) {
+      std::copy(placed.bytes.begin(), placed.bytes.end(), expected.begin() + placed.address);
+    }
+    // Only the first difference is named, as a dump of 64 KB would help nobody.
+    const auto wrong = std::mismatch(area_.begin(), area_.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == area_.end())
+        << "first wrong byte at address " << (wrong - area_.begin());
+  }
+
   bool areaIsErased() const {
     return std::all_of(area_.begin(), area_.end(), [](uint8_t byte) { return byte == 0xFF; });
   }
@@ -159,18 +199,7 @@
 TEST_F(IntelHexReaderTest, BuildsTheImageOfEachGoodFile) {
   for (const GoodHexCase& c : goodCases()) {
     SCOPED_TRACE(c.label);
-    const image::HexReadResult result = read(c.text);
-    // An ASSERT ends the whole test at the first file refused, as the checks below mean nothing
-    // without an image.
-    ASSERT_TRUE(result.ok) << "line " << result.line << ": " << result.reason;
-    EXPECT_EQ(result.length, c.length);
-    EXPECT_EQ(result.checksum, c.checksum);
-    // The fifth byte shows that the erased background starts right behind the data.
-    EXPECT_EQ((std::vector<uint8_t>(area_.begin(), area_.begin() + 5)),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0xFF}));
-    // This is the first byte past a 4096-byte image, so it must be erased for the short length as
-    // well as the full one.
-    EXPECT_EQ(area_[0x1000], 0xFF);
+    expectImage(c, read(c.text));
   }
 }
 
@@ -210,6 +239,16 @@
   ASSERT_TRUE(result.ok) << result.reason;
   EXPECT_EQ(result.length, 65536u);
   EXPECT_EQ(result.checksum, 0x8000);
+}
+
+TEST_F(IntelHexReaderTest, BuildsTheSameImagesFromFilesOnDisk) {
+  image_test::TempFolder folder;
+  for (const GoodHexCase& c : goodCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string file = folder.write("image.hex", c.text);
+    area_.fill(0x5A);  // else the image of the case before would still stand here
+    expectImage(c, image::readIntelHexFile(file, area_));
+  }
 }
 
 TEST_F(IntelHexReaderTest, AFileThatCannotBeOpenedIsNamed) {
